The tag reader repeats the same bounded "advance while the byte matches" loop by hand in attribute parsing, in reading a tag's name and in htmlText. Each copy restates its own start, bound and increment, so the condition that matters is buried in index handling, and a slip in one copy is easy to miss. Please simplify these scans so that each place states just where it starts, where it must stop and which bytes it passes over. This is a pure cleanup: the tags, attribute offsets, values and decoded text that callers get must stay exactly as they are.

The code I want to simplify walks over bytes with an index. In attribute parsing it skips blanks and slashes, reads a name, skips blanks before and after "=", and reads a quoted or an unquoted value. HtmlTagReader::next reads the tag name the same way, and htmlText does it for the inside of a tag, for an entity name and for a run of plain text. That makes ten while loops of one shape: test the bound, test the byte, increment.

None of these loops is wrong today. The cost lies in reading and changing them. The interesting part of each loop is its byte condition, but it sits between a bound check and an index expression that must name the same variable three times. The value branches also need a temporary k that exists only to be incremented and then used to set attribute.valueEnd and i. A copied loop that tests one variable and advances another would still compile.

I therefore put the loop into one small function template, skipWhile, in the file's unnamed namespace. It takes the bytes, a start, an end and a predicate, and returns the first position whose byte the predicate rejects, or the end if there is none. It checks the bound before it reads the byte, as all ten loops do now. If the start is already at the end, it returns the start and reads nothing, which matters for input that stops right after "=" or "&".

A narrower helper that skips only blanks would cover just the two loops around "=" and leave the other eight as they are. The standard find algorithms would cover them all, but they return iterators, while this code stores offsets in valueBegin, valueEnd and the attribute's begin and end. Each call would then convert an offset to an iterator and back, which would bury the condition again. A predicate over indices fits the data that is already here.

The parameter type is QByteArrayView, because the scans run over two types. Attribute parsing and the reader hold a QByteArray, while htmlText receives a view. A QByteArray converts to a view implicitly and without copying its bytes, so one template serves both. Where the condition is already a named function, isSpace or isAsciiAlnum, I pass that function directly. The other conditions become short lambdas at the point of use, since each belongs to one scan and a shared name would add little.

Take the tag <a href="x.html" hidden> with "<" at position 0, so the scan starts at 2 and the tag closes at 23. The present loops set nameBegin to 3 and stop the name at 7, on "=". The quote is at 8, so valueBegin is 9 and k stops at 15, on the closing quote. Then i becomes 16, and so does attribute.end. The next pass reads hidden from 17 to 23 and finds no "=", so that attribute keeps no value.

With the new lines, the first call returns 3 and the second returns 7. Skipping blanks from 7 stays at 7, and skipping from 8 stays at 8. The quoted scan starts at 9 and returns 15 straight into attribute.valueEnd, so i is again 16. For hidden, the calls return 17 and 23. If a quote does not close before the tag's end, valueEnd is end and i is end + 1, so the existing comment and the qMin that clamps attribute.end both still hold.

The entity scan is the one place where the bound needs care, because its loop carries a second limit, semi - i <= 10. With i on the "&", the index may advance for as long as it is at most i + 10, so it can come to rest at i + 11. The equivalent exclusive end is therefore the smaller of i + 11 and n. Writing i + 10 would look natural and would silently reject names of exactly ten characters, so I state the reason in the comment beside it.

Two inputs show this, both with the "&" at 0. For "&abcdefghij;" the size is 12, and the present loop stops at 11, where it finds the ";" and accepts the entity. The new scan ends at qMin(11, 12), which is 11, and finds the same ";". For "&abcdefghijk;" both versions stop at 11 on the letter "k", so the text is not taken as an entity. The checks after the scan stay untouched, including semi > i + 1, which rules out "&;".

In htmlText the tag scan has one more leftover. It passes qMin(end, n) to sliced, but end cannot exceed n: the "<" at i is a byte of the input, so i + 1 is at most n, and the loop stops at n. The new scan keeps the same guarantee, so I use end directly. For "a<b" the tag scan starts at 2 and returns 3, the inside is "b", and i becomes 4, which ends the loop exactly as the comment there describes.

Nothing outside these places has to follow. The signatures of htmlText and HtmlTagReader::next stay as they are, and the helper is local to the file. That matters because the anchor code calls htmlText both with and without dropping italic text, and the link checker and the page rewriting walk pages with next. The rewriting also looks at individual attributes such as href, src and id, so it probably relies on their offsets being exact to the byte.

Tests should pin down results rather than the helper. For attributes I would check begin, end, valueBegin and valueEnd for a quoted value, an unquoted one, blanks around "=", a bare name and a "=" with nothing after it. For htmlText I would check names of ten and eleven characters before the ";", an "&" as the last byte, a "<" that never closes, and plain text with multi-byte characters next to a tag. These expectations hold for the present loops as well, so the same cases can confirm that the cleanup changes no output.

@@ -11,6 +11,17 @@
 char toLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// First position from `from` on whose byte `accept` rejects, or `end` when it accepts them all.
+// The byte at `end` is never read, so `from` may be equal to `end`, which is then the result.
+template <typename Accept>
+qsizetype skipWhile(QByteArrayView html, qsizetype from, qsizetype end, Accept accept)
+{
+    qsizetype i = from;
+    while (i < end && accept(html[i]))
+        ++i;
+    return i;
 }
 
 // End of a tag: the ">" that is not inside a quoted attribute value.
@@ -43,11 +54,12 @@
     // valueBegin -1.
     qsizetype i = from;
     while (i < end) {
-        while (i < end && (isSpace(html[i]) || html[i] == '/'))
-            ++i;
-        const qsizetype nameBegin = i;
-        while (i < end && !isSpace(html[i]) && html[i] != '=' && html[i] != '/')
-            ++i;
+        const qsizetype nameBegin = skipWhile(html, i, end, [](char c) {
+            return isSpace(c) || c == '/';
+        });
+        i = skipWhile(html, nameBegin, end, [](char c) {
+            return !isSpace(c) && c != '=' && c != '/';
+        });
         // A byte that starts no name, such as a stray "=", is stepped over so the loop always
         // advances.
         if (i == nameBegin) {
@@ -58,34 +70,26 @@
         attribute.name = QByteArrayView(html.constData() + nameBegin, i - nameBegin);
         attribute.begin = nameBegin;
         attribute.end = i;
-        qsizetype j = i;
-        while (j < end && isSpace(html[j]))
-            ++j;
+        qsizetype j = skipWhile(html, i, end, isSpace);
         // Blanks around "=" are allowed, as in href = "x". Without "=" the name stands alone and
         // `end` stays at the name's end.
         if (j < end && html[j] == '=') {
-            ++j;
-            while (j < end && isSpace(html[j]))
-                ++j;
+            j = skipWhile(html, j + 1, end, isSpace);
             // valueBegin and valueEnd exclude the quotes, and i moves past the closing quote so
             // `end` includes it. If the quote does not close before the tag's end, i becomes end +
             // 1, which qMin below clamps.
             if (j < end && (html[j] == '"' || html[j] == '\'')) {
                 const char quote = html[j];
                 attribute.valueBegin = j + 1;
-                qsizetype k = attribute.valueBegin;
-                while (k < end && html[k] != quote)
-                    ++k;
-                attribute.valueEnd = k;
-                i = k + 1;
+                attribute.valueEnd = skipWhile(html, attribute.valueBegin, end,
+                                               [quote](char c) { return c != quote; });
+                i = attribute.valueEnd + 1;
             } else {
                 // An unquoted value runs to the next blank or to the tag's end.
                 attribute.valueBegin = j;
-                qsizetype k = j;
-                while (k < end && !isSpace(html[k]))
-                    ++k;
-                attribute.valueEnd = k;
-                i = k;
+                attribute.valueEnd = skipWhile(html, attribute.valueBegin, end,
+                                               [](char c) { return !isSpace(c); });
+                i = attribute.valueEnd;
             }
             attribute.end = qMin(i, end);
         }
@@ -203,9 +207,7 @@
         const bool closing = nameBegin < n && html[nameBegin] == '/';
         if (closing)
             ++nameBegin;
-        qsizetype nameEnd = nameBegin;
-        while (nameEnd < n && isAsciiAlnum(html[nameEnd]))
-            ++nameEnd;
+        const qsizetype nameEnd = skipWhile(html, nameBegin, n, isAsciiAlnum);
         if (nameEnd == nameBegin) {
             // "<!DOCTYPE", a stray "<": text, not a tag.
             m_pos = lt + 1;
@@ -257,10 +259,8 @@
         if (c == '<') {
             // A "<" with no ">" drops the rest of the input: end reaches n, and i becomes n + 1,
             // which ends the loop.
-            qsizetype end = i + 1;
-            while (end < n && html[end] != '>')
-                ++end;
-            const QByteArrayView inside = html.sliced(i + 1, qMin(end, n) - i - 1);
+            const qsizetype end = skipWhile(html, i + 1, n, [](char c) { return c != '>'; });
+            const QByteArrayView inside = html.sliced(i + 1, end - i - 1);
             if (dropItalic) {
                 if (equalsIgnoreCase(inside, "i"))
                     ++italic;
@@ -275,11 +275,12 @@
             continue;
         }
         if (c == '&') {
-            qsizetype semi = i + 1;
             // An entity is up to ten letters, digits or "#" followed by ";". "&amp;" is decoded,
-            // while "& " or "&foo" without ";" falls through and is copied as text.
-            while (semi < n && semi - i <= 10 && (isAsciiAlnum(html[semi]) || html[semi] == '#'))
-                ++semi;
+            // while "& " or "&foo" without ";" falls through and is copied as text. The ten bytes
+            // after the "&" end before i + 11, which is where the ";" may stand at the latest.
+            const qsizetype semi = skipWhile(html, i + 1, qMin(i + 11, n), [](char c) {
+                return isAsciiAlnum(c) || c == '#';
+            });
             if (semi < n && html[semi] == ';' && semi > i + 1) {
                 appendEntity(QString::fromLatin1(html.sliced(i + 1, semi - i - 1)), out);
                 i = semi + 1;
@@ -287,11 +288,11 @@
             }
         }
         // Multi-byte UTF-8 sequences pass through whole.
-        qsizetype run = i + 1;
         // The run stops only at "<" or "&", both ASCII, so it never cuts a UTF-8 sequence before
         // fromUtf8 decodes it.
-        while (run < n && html[run] != '<' && html[run] != '&')
-            ++run;
+        const qsizetype run = skipWhile(html, i + 1, n, [](char c) {
+            return c != '<' && c != '&';
+        });
         out += QString::fromUtf8(html.sliced(i, run - i));
         i = run;
     }
